Block data is only handled properly in simple lines. A quote right after "#" or inside a block's length digits is missed, so later text can be misread as a block and swallow the next line. In an overlong line, a block past the limit goes unrecognised, and its bytes can run as commands. A complete block head later in the parameters reaches the handler as text.

Blocks and strings should be read alike throughout a line, at any length. A complete block head outside quotes should be refused with err_block_data unless a comma comes first. Other refusals should stay the same.

The text of a line is read for quotes in three separate places. note_block follows quotes while bytes are gathered, command_end follows them to find the next ';', and has_comma_outside_quotes follows them again over the parameters. Only note_block also knows block heads, and run_command has a fourth, much simpler idea of a block: a '#' and a digit at the very start of params. These readings have to agree, because gathering drops the bytes of a block and the later steps see only its head.

The first disagreement is in the head states of note_block. When a '#' after a blank is followed by something other than a digit, block_head sets block_none and returns. The character itself is never looked at again, so if it is a quote, s->quote stays 0. The block_length case does the same with a non-digit inside the length. command_end has no such gap, so the two functions can hold different opinions about where a string is.

Take the input FOO #" #15" followed by a newline, *IDN? and another newline. Today the quote after the first '#' is lost, so the " #15" inside the string is taken for a real head with five bytes to come. Those five bytes are the closing quote, the newline and *ID. The gathered line becomes FOO #" #15N? and the query that follows is gone. Once the quote is noticed, the second '#' is inside a string, the newline ends the first line, and *IDN? arrives as a line of its own.

The second disagreement concerns overlong lines. note_block decides whether a '#' begins a parameter by looking at s->line[s->length - 1]. That is the previous character only while characters are still being kept. Once s->length reaches scpi_line_limit, the expression always yields the 255th character, however far the input has moved on.

Suppose 255 letters A are followed by a blank, #16, the six bytes a, newline, *RST, and a final newline. Today the last kept character is A, so the '#' is not recognised and the newline inside the block ends the overlong line. The text *RST is then gathered as a fresh line, although it is data. The opposite error also exists: if the 255th character is a blank, a later a#15 counts as a block although its '#' follows a letter. With the previous character tracked independently of what is kept, the whole block belongs to the overlong line, and that line is dropped as one with err_input_overrun.

The third gap is in run_command. The block check looks only at params[0] and params[1], so for a parameter such as run #15hello the gathering step drops hello and the handler receives run #15. A handler that accepts bare strings probably takes that as a valid value, with five bytes silently missing. The interface promises that a command with a block is refused whole, so the check has to find a head wherever gathering would have found it.

I could patch the three spots separately, but that would leave several readers to keep in step, and their drifting apart is the cause here. Instead I give the quote and head rules one home, a small TextReader that takes one character at a time through read_char. Gathering, command_end and the parameter check all use it. A character that turns out not to continue a head goes to read_plain, so a quote, blank or comma there has its normal effect.

The previous-character test becomes a state, block_ahead, which is set by a blank or a comma outside quotes. That removes the dependence on the kept text, and it needs no new member in ScpiSession, because block_state is already an int there. block_none has to stay first in the enumeration, since a new session starts with 0. The reader's four values map onto the existing quote, block_state, block_digits and block_left, which scpi_gather loads on entry and stores on return, so input may still be split at any byte.

The bytes of a block are the one thing the shared reader must not handle itself. While gathering they are in the input, but in the kept line they are absent, and the character after #15 is already ordinary text. So scpi_gather keeps counting off block_left and skipping to the line's end on its own, before it calls read_char. When read_char is called in block_bytes or block_to_line_end, it treats the character as plain text, which is right for command_end.

read_char also has to say when a head is complete, because the state alone cannot: #10 announces a block of no bytes and goes straight back to block_none. It therefore returns true on the character that completes a head. The parameter check uses that result, which separates run #15 from run #1. In the latter the length digit never comes, no byte has been dropped, and the text still goes to the handler as it does now. The bare texts run #0 and run #10 do contain complete heads, so they are now refused, and someone who means them as text has to quote them.

The order of the errors needs care. Today a missing or unwanted parameter is reported first, then a block at the front, then a comma. I gather these checks into parameter_error and keep that order, including the rule that a leading '#' and digit is refused even if its head breaks off. After that, whichever comes first from left to right decides. So 1,#15hello still gives err_parameter_not_allowed, while a #15hello,b changes from that error to err_block_data, because the block stands before the comma.

command_end should return the same positions as before. It still stops at the first ';' outside quotes or at the terminating NUL, and a ';' right after a broken head such as # or #3 still ends the command, since the test for it comes before the reader sees the character. The limit of nine length digits also stays, because a single digit gives their count, so block_left remains well inside a long.

Tests should pin the two gathering cases byte for byte: the quoted " #15" followed by a second line, and the overlong line whose block holds a newline and a command. The first should leave *IDN? as a separate ready line, and the second should give one err_input_overrun and nothing from inside the block. Both are worth running again one byte per scpi_gather call, because the reader's state then passes through the session at every step.

For the parameters, I would check that run #15hello gives err_block_data without reaching the handler, that run #1 still reaches it, and that a quoted "run #15" does as well. The comma cases on both sides of a block belong there too, since they fix the left-to-right order. The existing command tests still have to pass, and I expect them to unless one relies on an unquoted block head after other text.

@@ -12,36 +12,93 @@
     return c == ' ' || c == '\t';
 }
 
-enum BlockState { block_none, block_head, block_length, block_bytes, block_to_line_end };
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where a reader is in block data. A block begins a parameter ("#" after a blank or a comma,
+// outside quotes): "#", one digit N (0 for a block to the end of the line), N digits of its
+// length, then that many bytes.
+enum BlockState {
+    block_none,        // in no block (0, as a new session has it)
+    block_ahead,       // just after a blank or a comma: a '#' here begins a block
+    block_head,        // after the '#'
+    block_length,      // in the digits of the length
+    block_bytes,       // the head is whole, its bytes come next
+    block_to_line_end, // the same for "#0": the rest of the line is the block
+};
+
+// What reading text from left to right has to remember. Gathering, cutting a line into
+// commands and checking parameters all read through it, so that they agree on what is a
+// string and what is a block.
+struct TextReader {
+    char quote; // the quote a string is open in, 0 outside one
+    int block_state;
+    int block_digits; // digits of the length still to come
+    long block_left;  // the length as read so far, then the bytes still to come
+};
+
+// Reads a character that is no part of a block's head.
+void read_plain(TextReader *r, char c) {
+    r->block_state = block_none;
+    if (r->quote) {
+        if (c == r->quote) r->quote = 0;
+    } else if (c == '"' || c == '\'') {
+        r->quote = c;
+    } else if (blank(c) || c == ',') {
+        r->block_state = block_ahead;
+    }
+}
+
+// Reads the next character, true when it completes a block's head. The block's bytes are not
+// for this function: a gathered line has none, so what follows a head there is plain text.
+bool read_char(TextReader *r, char c) {
+    switch (r->block_state) {
+    case block_ahead:
+        if (c != '#') break;
+        r->block_state = block_head;
+        return false;
+    case block_head:
+        if (!digit(c)) break;
+        r->block_digits = c - '0';
+        r->block_left = 0;
+        r->block_state = r->block_digits ? block_length : block_to_line_end;
+        return r->block_digits == 0;
+    case block_length:
+        if (!digit(c)) break;
+        // Nine digits at most: the length stays well inside a long.
+        r->block_left = r->block_left * 10 + (c - '0');
+        if (--r->block_digits) return false;
+        r->block_state = r->block_left ? block_bytes : block_none;
+        return true;
+    }
+    read_plain(r, c);
+    return false;
+}
 
 // The end of the command starting at `from`: the next ';' outside quotes, or the line's end.
 int command_end(const char *line, int from) {
-    char quote = 0;
+    TextReader r = {0, block_none, 0, 0};
     int i = from;
-    for (; line[i]; ++i) {
-        if (quote) {
-            if (line[i] == quote) quote = 0;
-        } else if (line[i] == '"' || line[i] == '\'') {
-            quote = line[i];
-        } else if (line[i] == ';') {
-            break;
-        }
-    }
+    for (; line[i] && (r.quote || line[i] != ';'); ++i) read_char(&r, line[i]);
     return i;
 }
 
-bool has_comma_outside_quotes(const char *text) {
-    char quote = 0;
-    for (const char *p = text; *p; ++p) {
-        if (quote) {
-            if (*p == quote) quote = 0;
-        } else if (*p == '"' || *p == '\'') {
-            quote = *p;
-        } else if (*p == ',') {
-            return true;
-        }
-    }
-    return false;
+// The error that keeps the command from taking these parameters (no blanks around them), or
+// 0 when its handler is to judge them. No command takes a second parameter or block data: of
+// a comma and a block, the one that comes first is reported.
+int parameter_error(const ScpiCommand &c, const char *params) {
+    if (c.parameter[0] == '\0') return params[0] ? err_parameter_not_allowed : 0;
+    if (!params[0]) return c.parameter[0] == '[' ? 0 : err_missing_parameter;
+    // In front, "#" and a digit are refused as a block even when the head breaks off.
+    if (params[0] == '#' && digit(params[1])) return err_block_data;
+    TextReader r = {0, block_ahead, 0, 0};
+    for (const char *p = params; *p; ++p) {
+        if (*p == ',' && !r.quote) return err_parameter_not_allowed;
+        // A whole head: gathering has dropped the bytes that belong to it.
+        if (read_char(&r, *p)) return err_block_data;
+    }
+    return 0;
 }
 
 // The command named by header: first on the session's path (unless the header starts at
@@ -113,21 +170,9 @@
         return 0;
     }
     set_path(s, resolved);
-    if (c->parameter[0] == '\0' && params[0]) {
-        scpi_error(err_parameter_not_allowed, text);
-        return 0;
-    }
-    if (c->parameter[0] && c->parameter[0] != '[' && !params[0]) {
-        scpi_error(err_missing_parameter, text);
-        return 0;
-    }
-    // Block data ("#" and a digit; its bytes were not kept): no command takes any.
-    if (params[0] == '#' && params[1] >= '0' && params[1] <= '9') {
-        scpi_error(err_block_data, text);
-        return 0;
-    }
-    if (has_comma_outside_quotes(params)) {
-        scpi_error(err_parameter_not_allowed, text);
+    const int refused = parameter_error(*c, params);
+    if (refused) {
+        scpi_error(refused, text);
         return 0;
     }
     const bool query = resolved[std::strlen(resolved) - 1] == '?';
@@ -172,64 +217,45 @@
     s->path[0] = '\0';
 }
 
-// Where gathering is in block data, by the character c that comes before its bytes. A block
-// begins a parameter ("#" after a blank or a comma, outside quotes): "#", one digit N (0 for
-// a block to the end of the line), N digits of its length, then that many bytes.
-void note_block(ScpiSession *s, char c) {
-    const bool digit = c >= '0' && c <= '9';
-    switch (s->block_state) {
-    case block_none:
-        if (s->quote) {
-            if (c == s->quote) s->quote = 0;
-        } else if (c == '"' || c == '\'') {
-            s->quote = c;
-        } else if (c == '#' && s->length > 0 &&
-                   (blank(s->line[s->length - 1]) || s->line[s->length - 1] == ',')) {
-            s->block_state = block_head;
-        }
-        return;
-    case block_head:
-        s->block_state = !digit ? block_none : c == '0' ? block_to_line_end : block_length;
-        s->block_digits = c - '0';
-        s->block_left = 0;
-        return;
-    case block_length:
-        if (!digit) {
-            s->block_state = block_none; // no block after all: the command refuses it
-            return;
-        }
-        // Nine digits at most: the length stays well inside a long.
-        s->block_left = s->block_left * 10 + (c - '0');
-        if (--s->block_digits == 0) s->block_state = s->block_left ? block_bytes : block_none;
-        return;
-    }
+// Gathering's reader lives in the session between calls: a line may come in any pieces.
+TextReader session_reader(const ScpiSession *s) {
+    return {s->quote, s->block_state, s->block_digits, s->block_left};
+}
+
+void keep_reader(ScpiSession *s, const TextReader &r) {
+    s->quote = r.quote;
+    s->block_state = r.block_state;
+    s->block_digits = r.block_digits;
+    s->block_left = r.block_left;
 }
 
 } // namespace
 
 int scpi_gather(ScpiSession *s, const char *bytes, int n) {
     if (s->ready) return 0;
+    TextReader r = session_reader(s);
     for (int i = 0; i < n; ++i) {
         const char c = bytes[i];
-        if (s->block_state == block_bytes) {
-            if (--s->block_left == 0) s->block_state = block_none;
+        if (r.block_state == block_bytes) {
+            if (--r.block_left == 0) r.block_state = block_none;
             continue;
         }
         if (c == '\n') {
             if (s->length > 0 && s->line[s->length - 1] == '\r') --s->length;
             s->line[s->length] = '\0';
             s->ready = 1;
-            s->quote = 0;
-            s->block_state = block_none;
+            keep_reader(s, {0, block_none, 0, 0});
             return i + 1;
         }
-        if (s->block_state == block_to_line_end) continue;
-        note_block(s, c);
+        if (r.block_state == block_to_line_end) continue;
+        // Past the limit too: a block in an overlong line is dropped with it, bytes and all.
+        read_char(&r, c);
         if (s->length < scpi_line_limit)
             s->line[s->length++] = c;
         else
             s->overlong = 1;
     }
+    keep_reader(s, r);
     return n;
 }
 
